Some checks in these ellipsoid tests can pass on numbers that an earlier call left in the shared work areas. In the bad-code test, a valid code is checked only for a zero error, not for the ellipsoid it should produce. The polygon tests for ELLPTS and ELLDRW, and the perspective outline test, read storage that may still hold an earlier, similar result. A routine that silently does nothing could therefore go unnoticed. These tests should fail unless the call under test has produced the values they check. Existing checks and tolerances must stay.

The routines under test return their results through global work areas: THRMAT fills ellwrk.ELLMAT and ellwrk.RTC, ELLPTS and ELLDRW leave their polygon in ellwrk.ELLPNT, and DRWLST writes drwlis.DLIST. A check that reads such an area after a call proves something only if the area could not already have held an acceptable answer. In several places here it could, so a call that returns quietly without doing its work may still look correct.

The clearest case is the table of codes for THRMAT. For each entry the loop first calls THRMAT with 155501, stores ELLMAT[0] in before, calls THRMAT with the entry's code and compares IERR. Only the entries with a nonzero ierr look at the matrix afterwards. For 255501, whose expected error is 0, the error number is the whole test. IERR is set to 0 just before the call, so a THRMAT that returned at once would satisfy it.

The numbers show this well. Atom 1 has U11 = 0.01, so ELLMAT[0] is about 100 after the reference call. Atom 2 is isotropic with U = 0.04, so a correct call with 255501 leaves 25 on the diagonal and 0 elsewhere. If that call did nothing, ELLMAT[0] would stay at 100 and the present lines would still pass. With the matrix checked against 25 the difference is 75, far beyond the tolerance of 1e-3. I also check the three values in RTC against 0.2, the square root of 0.04, and I include 255500 so that the plain atom without an operator is covered as well.

The reference call deserves the same care. The present loop zeroes IERR after that call, which discards any error it raised. If the reference call failed, before would be whatever was there, and the comparison for a bad code would only show that an arbitrary number did not change. I zero IERR ahead of the reference call, assert that it is still 0 afterwards, and assert that before is near 100. The second call then starts with IERR at 0, as it does today, so the expected error numbers keep their meaning.

ELLPTS has a subtler form of the problem. The loop raises nlev while the semi-diameters stay the same, and the checked points are 1 << (5 - nlev) apart. At nlev = 1 the step is 16, which gives 9 points; at nlev = 2 it is 8, which gives 17 points, and 9 of those were already checked at the previous level. If the second call filled only the 8 new points, the other 9 would pass on the first call's values. Marking the polygon as unset before every call makes each level account for all of its own points.

ELLDRW is where a leftover polygon is most likely to be accepted. Within one tilt, a principal ellipse is drawn first with dview 0 and then with dview 60, from the same tensor. The eye at 60 cm is far away compared with the atom's offset, so the visible half probably differs little between the two. The check on the halves looks at the sign of a product rather than an exact position, so the parallel polygon would probably satisfy the perspective case too. Unsetting ELLPNT at the start of each case removes that possibility.

For the drawing list, one_atom builds the record and the tests read record 1. The perspective test does not check NDLST, so it would read that record even if the list were empty. In a repeated run of that test alone, the leftover record could be exactly the right one. I mark the record as unset just before DRWLST(1) and assert in the perspective test that the list holds one record. The parallel test goes through one_atom as well, so it gains the same protection.

The marker is NaN because it fails EXPECT_NEAR, EXPECT_GT and EXPECT_LT alike. Zero would work for many of these checks, but it is a legitimate coordinate, and a large number would slip through one of the two sign checks. The NAN macro comes from cmath, and a small template over the array size serves both a polygon row and a drawing-list record. I considered resetting the whole of ellwrk, but that would also clear fields such as EYE that these checks do not use, so I limit the marking to the values being read.

The main risk is a routine that reads an entry before filling it, since a NaN would then spread into the result. ELLPTS is declared as filling the points from the semi-diameters, and a first call in a fresh process starts from zeros, so relying on earlier points would probably already give wrong results. The same argument applies to the record that DRWLST writes. That still has to be confirmed by running the suite.

No tolerance, expected error number or geometric formula changes. The bad codes still have to leave ELLMAT[0] exactly equal to before. I keep that comparison to the one element, because whether THRMAT preserves its other results on a bad code is a separate question that I would have to settle in the routine first.

@@ -231,19 +231,43 @@
     int ierr;
   };
   const Case cases[] = {{155502.0f, 4},  {55501.0f, 5},  {355501.0f, 5},
-                        {-155501.0f, 5}, {-55501.0f, 5}, {255501.0f, 0}};
+                        {-155501.0f, 5}, {-55501.0f, 5}, {255501.0f, 0},
+                        {255500.0f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adc);
+    // Every case starts from the results of atom 1, whose U11 is 0.01.
+    drwins.IERR = 0;
     THRMAT(155501.0f, 2);
+    ASSERT_EQ(drwins.IERR, 0);
     const float before = ellwrk.ELLMAT[0];
-    drwins.IERR = 0;
+    ASSERT_NEAR(before, 100.0, 1e-2);
     THRMAT(c.adc, 2);
     EXPECT_EQ(drwins.IERR, c.ierr);
     if (c.ierr != 0) {
       EXPECT_EQ(ellwrk.ELLMAT[0], before);
+      continue;
+    }
+    // A good code replaces them: atom 2 is isotropic with U = 0.04.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ellwrk.RTC[i], 0.2, 1e-5) << "axis " << i + 1;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(ellwrk.ELLMAT[i + 3 * j], i == j ? 25.0 : 0.0, 1e-3) << i << "," << j;
     }
   }
   drwins.IERR = 0;
+}
+
+// Overwrites work values with NaN before the call that must fill them.  A NaN
+// fails every comparison made below, so that no check can pass on what an
+// earlier call or test left behind.
+template <std::size_t N>
+void unset(float (&f)[N]) {
+  std::fill(f, f + N, NAN);
+}
+
+// The same for all points of the ellipse polygon.
+void unset_polygon() {
+  for (auto& point : ellwrk.ELLPNT) unset(point);
 }
 
 // ---- ELLPTS and PRBSCL -----------------------------------------------------------
@@ -257,6 +281,9 @@
       ellwrk.SEMIAX[i] = A[i];
       ellwrk.SEMIAX[3 + i] = B[i];
     }
+    // The points of a coarser level are among those of a finer one: each level
+    // has to fill all of its own.
+    unset_polygon();
     ELLPTS(nlev);
     const int step = 1 << (5 - nlev);
     for (int k = 1; k <= 129; k += step) {
@@ -317,6 +344,7 @@
   drwarr.ND = 1;
   drwarr.DRWPOS[0].ADC = 155500.0f;
   drwins.PARM[0] = -1.0f;  // no tolerance: the outline itself
+  unset(drwlis.DLIST[0]);  // the record must come from this call
   DRWLST(1);
   drwins.PARM[0] = 0.0f;
   o.ud = mul(mul(transpose(o.m.D), uc), o.m.D);
@@ -352,6 +380,7 @@
 
 TEST(DrawingList, PerspectiveOutlineHoldsTheProjectedContour) {
   const OneAtom o = one_atom(40.0f, 6.0f);
+  ASSERT_EQ(drwlis.NDLST, 1);
   const double s = orient.DRWSCL, dv = orient.DVIEW;
   // The contour seen from the eye E is where the polar plane of E cuts the
   // ellipsoid y^T M y = s^2 (y from the centre): y^T M P = s^2, P = E - C.
@@ -419,6 +448,9 @@
     for (const auto& [style, dview] : {std::pair{1, 0.0f}, std::pair{3, 0.0f}, std::pair{3, 60.0f}}) {
       SCOPED_TRACE(style == 1 ? "boundary" : "principal ellipse of axes 3 and 1");
       SCOPED_TRACE(::testing::Message() << "DVIEW " << dview);
+      // The polygon of the case before could pass for this one: the halves of
+      // a principal ellipse change little from parallel to perspective.
+      unset_polygon();
       const Model m = load_cell(cell_axes(8.0, 10.0, 12.0, 90, 105, 90), mul(rot_z(tilt[0]), rot_x(tilt[1])));
       const M3 uc = cartesian_u(m, {0.05, 0.02, 0.03, 0.01, -0.008, 0.006});
       add_atom(m, 1, {0.1, 0.05, 0.2}, uc);
